The column element tests check the lifts and the canonical bit reads only with the column type written as a template argument. Production code that knows the type only at run time goes through the visitors, and no test reads element values that way. `dispatch_code` has no test at all, although it selects code from a plain integer. Please check that reads through a run-time type give the same values as the direct ones. Also pin down which codes `dispatch_code` accepts, what it passes on, and how it and `visit_column_type` reject codes out of range.

The opening comment of these tests states the gap: the visitor tests cover the run-time choice, while the lift tests name the type as a template argument. Each half is sound, but nothing joins them. A visitor can hand over the right tag while the use that matters, calling `lift_at` or `canonical_bit_at` from inside the visitor, stays untried. The comment has to change with the tests, because the split it describes no longer holds.

The lift checks show the same thing. `canonical` is computed from `lift_at<T>(column.data(), i)`, and each bit below the element's width comes from `canonical_bit_at<T>`. Both calls fix `T` at compile time. The Bit and B128 checks likewise spell out `lift_at<ColumnType::Bit>` and `lift_at<ColumnType::B128>`. If a case label in a visitor were paired with the wrong tag, none of these value checks would notice.

The second gap is `dispatch_code`. It takes a run-time code and a limit N of 4 or 6, and calls the function with that code as an integral constant. Codes 0 to 3 go through a switch shared by both limits, while 4 and 5 are handled separately and only when N is 6. That split is where a mistake could hide: a code could be missing, or 4 could be accepted when only four codes are allowed. Its users probably rely on the abort for anything else, so the rejected codes deserve a check as much as the accepted ones.

For the values, I want two small helpers that take the `ColumnType` as an ordinary argument. `lift_by_type` goes through `visit_column_type`, because every type has a lift. `canonical_bit_by_type` has to go through `visit_packed_type`, because `canonical_bit_at` has a static assertion that rejects Bit and B128, and the general visitor would instantiate the lambda for those two as well. The lambdas take their type from `decltype(c)::value`, so the helpers contain no switch of their own that could hide a visitor fault.

I considered replacing the direct calls with the helpers, which would be shorter. That would lose information, because a failure could then come from the lift or from the dispatch. Keeping the direct read and comparing the run-time read with it separates the two. I therefore store the direct lift in `lifted`, compare `lift_by_type` with it, and then pass `lifted` to `to_canonical`, so the existing coordinate check works on the same value as before.

Take element 1 of the byte column, which is 0xff. Under the present lines it is lifted once through `lift_at<ColumnType::B8>`, and its bits 0 to 7 are compared with the canonical coordinates of that lift. Under the new lines the visitor is also given `ColumnType::B8` as a value. Its lift has to equal the direct one, and each of the same eight bits has to equal `want` again. If the visitor chose the 16-bit tag instead, the element would be read at the wrong width and offset, and the comparison would very likely fail.

Bits at or above the element's width need no run-time read. That branch only states that the lift has no coordinates there, and asking for such a bit would abort. So the new bit comparison belongs only in the branch below the width. Bit and B128 have no packed bit read at all, so for them I compare only the lift, next to the direct checks that already exist: the byte 1 has to give `B128(1, 0)`, and `wide[1]` has to come back unchanged.

For `dispatch_code` I use a helper templated on N, since the same rules apply to both limits. It runs through every code below N and expects the constant to have the same value. It then tries N, N + 1 and the largest `uint32_t`, and expects the message "internal error: entered unreachable code: element type code out of range" each time. With N equal to 4, code 3 yields 3 and code 4 aborts, whereas with N equal to 6, code 4 yields 4 and code 6 is the first to abort. The largest value also guards against treating the code as a negative number that is below the limit.

Returning the right number is not quite enough, because the constant is meant to select a storage type at compile time. With six codes I cast it to `ColumnType` and compare the size of its `ColumnStorage` with `column_type_bytes`, so code 5 has to give 16 bytes. With four codes I pass it through `packed_column_type` and expect `1u << w` bytes, that is 1, 2, 4 and 8. A literal power of two is a better expectation here than calling `packed_column_type` a second time, which would compare the function with itself.

One more case belongs with the rejected codes: `visit_column_type` with the value 6, the first one past B128. `ColumnType` has a fixed `uint8_t` underlying type, so the cast is well defined, and the visitor falls out of its switch into an abort that names `visit_column_type`. All of this describes behaviour the library already has, so the tests should pass without any change outside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column type known at run time selects a storage type, and how elements of such a
- * column are lifted to B128 or read bit by bit in canonical form. The visitor tests cover the
- * run-time choice, while the lift tests name the type as a template argument.
+ * column are lifted to B128 or read bit by bit in canonical form. The dispatch tests cover the
+ * run-time choice, by type and by integer code. The lift tests read an element both with the type
+ * as a template argument and through the visitors, and expect the same value.
  */
 #include "field/column_element.h"
 
@@ -18,6 +19,17 @@
 
 constexpr ColumnType ALL_TYPES[] = {ColumnType::Bit, ColumnType::B8,  ColumnType::B16,
                                     ColumnType::B32, ColumnType::B64, ColumnType::B128};
+
+// Reads of element i with the type as a run-time value: the visitor picks the template argument.
+B128 lift_by_type(ColumnType t, const void* data, uint64_t i) {
+  return visit_column_type(t, [&](auto c) { return lift_at<decltype(c)::value>(data, i); });
+}
+
+// Only the packed types have canonical bits to read, so this one needs the packed visitor.
+uint64_t canonical_bit_by_type(ColumnType t, const void* data, uint64_t i, uint64_t b) {
+  return visit_packed_type(
+      t, [&](auto c) { return canonical_bit_at<decltype(c)::value>(data, i, b); });
+}
 
 TEST(ColumnElement, DispatchReachesEachTypeWithItsStoredWidth) {
   for (ColumnType t : ALL_TYPES) {
@@ -38,6 +50,41 @@
   for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(column_type_bits(packed_column_type(w)), 8u << w) << w;
 }
 
+// A code below N arrives as the compile-time constant of the same value; N and above abort.
+template <int N>
+void expect_codes_dispatch() {
+  constexpr uint32_t LIMIT = N;
+  for (uint32_t c = 0; c < LIMIT; ++c) {
+    EXPECT_EQ(dispatch_code<N>(c, [](auto k) { return decltype(k)::value; }), static_cast<int>(c));
+  }
+  for (uint32_t c : {LIMIT, LIMIT + 1, ~uint32_t{0}}) {
+    EXPECT_ABORT(dispatch_code<N>(c, [](auto) { return 0; }),
+                 "internal error: entered unreachable code: element type code out of range")
+        << "N " << N << " code " << c;
+  }
+}
+
+TEST(ColumnElement, DispatchByCodeSelectsTheStorageAndRejectsUnknownCodes) {
+  expect_codes_dispatch<4>();
+  expect_codes_dispatch<6>();
+  // Six codes stand for the column types themselves, four for the widths of the packed types.
+  for (ColumnType t : ALL_TYPES) {
+    const auto bytes = dispatch_code<6>(static_cast<uint32_t>(t), [](auto k) {
+      return sizeof(ColumnStorage<static_cast<ColumnType>(decltype(k)::value)>);
+    });
+    EXPECT_EQ(bytes, column_type_bytes(t));
+  }
+  for (uint32_t w = 0; w < 4; ++w) {
+    const auto bytes = dispatch_code<4>(w, [](auto k) {
+      return sizeof(ColumnStorage<packed_column_type(decltype(k)::value)>);
+    });
+    EXPECT_EQ(bytes, 1u << w) << w;
+  }
+  // 6 is the first value past B128.
+  EXPECT_ABORT(visit_column_type(static_cast<ColumnType>(6), [](auto) { return 0; }),
+               "internal error: entered unreachable code: visit_column_type");
+}
+
 // The canonical bits read from the stored element are the canonical coordinates of its lift,
 // and the Bit and B128 lifts are the byte's low bit and the identity.
 template <ColumnType T>
@@ -50,13 +97,16 @@
   // for a byte.
   column[1] = static_cast<E>(~E{0});
   for (uint64_t i = 0; i < column.size(); ++i) {
-    const B128 canonical = to_canonical(lift_at<T>(column.data(), i));
+    const B128 lifted = lift_at<T>(column.data(), i);
+    ASSERT_EQ(lift_by_type(T, column.data(), i), lifted) << i;
+    const B128 canonical = to_canonical(lifted);
     for (uint64_t b = 0; b < 128; ++b) {
       const uint64_t want = b < 64 ? (canonical.lo >> b) & 1 : (canonical.hi >> (b - 64)) & 1;
       // A lifted element stays within its sub-field, so canonical bits at or above the element's
       // width have to be zero.
       if (b < 8 * sizeof(E)) {
         ASSERT_EQ(canonical_bit_at<T>(column.data(), i, b), want) << i << " bit " << b;
+        ASSERT_EQ(canonical_bit_by_type(T, column.data(), i, b), want) << i << " bit " << b;
       } else {
         ASSERT_EQ(want, 0u) << i << " bit " << b;
       }
@@ -77,12 +127,14 @@
   const uint8_t bits[4] = {0, 1, 0, 1};
   for (uint64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(lift_at<ColumnType::Bit>(bits, i), B128(bits[i], 0));
+    EXPECT_EQ(lift_by_type(ColumnType::Bit, bits, i), B128(bits[i], 0));
     EXPECT_EQ(bit_of_byte(bits[i]), bits[i]);
   }
   // The order in which the two arguments are drawn is unspecified, which does no harm because the
   // value is only compared with itself.
   const B128 wide[2] = {B128(rng.next(), rng.next()), B128(rng.next(), rng.next())};
   EXPECT_EQ(lift_at<ColumnType::B128>(wide, 1), wide[1]);
+  EXPECT_EQ(lift_by_type(ColumnType::B128, wide, 1), wide[1]);
 }
 
 }  // namespace
